ParseColumnForms describes the column forms as three separate attempts, each starting again from the date, although each shorter form is the beginning of a longer one. The shared grammar is written out repeatedly, so a change to the date or the separator has to be made in several places. Please state the shared parts once, while accepting and rejecting the same texts with the same resulting fields.

ParseColumnForms drops a final "Z" and then makes three attempts, each with its own Fields and Scanner. The first wants a date, a separator, a full clock and perhaps an offset; the second wants a date, a separator, hours and minutes; the third wants the date alone. These are not really alternatives. They are one sequence that may stop at certain points, so ReadDate appears three times, the " T" separator twice, and the copy into f three times. A reader has to compare the blocks to find out that they differ only in where the text may end.

I can therefore read from left to right once and ask AtEnd at each permitted stop: after the date, after the minutes, after the seconds with their optional fraction, and after the offset. The obstacle is ReadClock, which reads hours, minutes and seconds together and leaves no place to stop after the minutes. I split its second half into ReadSeconds and let ReadClock call ReadHoursMinutes followed by ReadSeconds, so its own result does not change. A loop over a table of forms would also remove the repetition, but it would still reread the date and would hide the prefix relation that makes the simplification possible.

Take "2025-03-01T10:20". At present the first attempt reads up to the minutes and fails on the missing colon, then the second attempt starts over and succeeds with hour 10, minute 20 and second 0. In the single pass, AtEnd is true after the minutes, and the fields are the same. For "2025-03-01 10:20+07:00", the first attempt fails because a plus sign stands where the colon before the seconds should be, and the other two fail because text remains. In the single pass ReadSeconds fails on that same plus sign, so the text is still rejected.

The separate Fields records also keep partial values out of the result, and that protection has to survive. The caller probably passes an f that the attempt at the written form has already partly filled, so I reset f before reading. With one pass there is no later attempt inside this function that could inherit leftovers. The one difference is that f may hold partial values when the function returns false, whereas today it is untouched. That is harmless as long as the caller ignores f after a failure, which still has to be checked at the call.

Tests should pin down each permitted stop, with both separators where a time follows, and with a final "Z" on at least the date and the minutes forms. They should also pin down the rejections close to those stops: a date followed by a bare space, a time ending in "10:20:", a point without digits, an offset directly after the minutes, and extra characters after a complete offset. The first attempt accepts an offset only with a colon, and that must remain so.

@@ -87,9 +87,12 @@
 
 bool ReadHoursMinutes(Scanner& s, Fields& f) { return s.Digits(2, f.hour) && s.Literal(':') && s.Digits(2, f.minute); }
 
-bool ReadClock(Scanner& s, Fields& f) {
-  return ReadHoursMinutes(s, f) && s.Literal(':') && s.Digits(2, f.second) && s.OptionalFraction(f.nanos);
+// ":30" or ":30.25", the part of a clock that follows the minutes.
+bool ReadSeconds(Scanner& s, Fields& f) {
+  return s.Literal(':') && s.Digits(2, f.second) && s.OptionalFraction(f.nanos);
 }
+
+bool ReadClock(Scanner& s, Fields& f) { return ReadHoursMinutes(s, f) && ReadSeconds(s, f); }
 
 // "+0700" (compact) or "+07:00".
 bool ReadOffset(Scanner& s, Fields& f, bool withColon) {
@@ -121,34 +124,17 @@
   // Without the trailing "Z", "2025-03-01T10:20:30Z" reads as having no offset and is therefore
   // taken as UTC.
   if (text.ends_with('Z')) text.remove_suffix(1);
-  {
-    // Each attempt uses its own Fields and Scanner, so a partial match leaves no values behind for
-    // the next attempt, and f is written only on success.
-    Fields g;
-    Scanner s(text);
-    if (ReadDate(s, g) && s.AnyOf(" T") && ReadClock(s, g)) {
-      // Unlike the written form, the offset here must have a colon, as in "+07:00".
-      if (s.AtEnd() || (ReadOffset(s, g, true) && s.AtEnd())) {
-        f = g;
-        return true;
-      }
-    }
-  }
-  {
-    Fields g;
-    Scanner s(text);
-    if (ReadDate(s, g) && s.AnyOf(" T") && ReadHoursMinutes(s, g) && s.AtEnd()) {
-      f = g;
-      return true;
-    }
-  }
-  Fields g;
+  // Each shorter form is the start of a longer one, so a single pass reads them all and checks for
+  // the end wherever a form may stop. The reset drops what an earlier attempt left in f.
+  f = Fields{};
   Scanner s(text);
-  if (ReadDate(s, g) && s.AtEnd()) {
-    f = g;
-    return true;
-  }
-  return false;
+  if (!ReadDate(s, f)) return false;
+  if (s.AtEnd()) return true;
+  if (!s.AnyOf(" T") || !ReadHoursMinutes(s, f)) return false;
+  if (s.AtEnd()) return true;
+  if (!ReadSeconds(s, f)) return false;
+  // Unlike the written form, the offset here must have a colon, as in "+07:00".
+  return s.AtEnd() || (ReadOffset(s, f, true) && s.AtEnd());
 }
 
 // A text without an offset, or with the offset 0 and the zone UTC, gives a
